A document window class that adopts DocumentWindowServices beside Window already has a represented URL, an edited mark and an icon from Window. Yet when it leaves the matching services to their fallbacks, the document URL, the edited flag and the cloud icon are only logged as missing, and isDocumentEdited() answers false even while the window itself is marked edited. Such a window should show this document state without overriding anything: the URL, the edited flag in both directions, and a cloud icon for locations 2 and 3. Other locations should remove the cloud but leave a different icon alone. An adopter that is not a Window should behave as it does today.

The fallbacks for setDocURL, setDocumentEdited and setCloudIconStateForLocation drop their argument and call logMissingWindowService. The fallback for isDocumentEdited returns false unconditionally, and its comment says so: no flag is kept, so the answer is false even after setDocumentEdited(true). That makes sense for an object that has nowhere to put the state, but the expected adopter is a class that derives from both Window and DocumentWindowServices.

Window has a place for each of these values. It stores a represented URL for the window's document, it has an edited flag that its host's title shows, and it has an icon image name for which its own documentation gives "cloud" as the example. So the warning "this window offers no document URL" is wrong for such a class: the object can hold the URL, but the fallback never asks it to.

The edited flag shows the problem best. Window and DocumentWindowServices each declare setDocumentEdited and isDocumentEdited, and neither declaration knows of the other. If shell code marks the window edited through a Window pointer, a caller that asks the same object through DocumentWindowServices is told false. One object then gives two answers to one question, depending on the base class through which it is asked.

The callers make this matter. The mind map controller passes the document's URL and location to these services, and the home controller passes its own location. With a window that relies on the fallbacks, those calls have no visible effect and each one writes a warning, although the window has what it needs to honour them.

I want the fallbacks to reach the Window part of the same object. DocumentWindowServices does not derive from Window, so this needs a cross-cast with dynamic_cast, the same technique that forView uses in the opposite direction. Both classes are polymorphic and the header for Window is already included, so the cast needs nothing new. I put it in a small windowOf helper with a const and a non-const overload, because isDocumentEdited is const and the three setters are not.

The alternative is to keep the URL and the flag in DocumentWindowServices itself. That needs new members in the class declaration, or a table beside it keyed by object, and it would create a second copy of state that Window already holds. The two copies could then disagree, which is the very fault I want to remove. Delegating keeps a single copy, and a change made through either base is seen through both.

Calling the same-named functions on a Window pointer cannot recurse. Window's setDocumentEdited and isDocumentEdited are not virtual, so the call through Window* always lands in Window's own version, even when the adopter overrides the service. A class that does override a service never enters its fallback through a normal virtual call, so its behaviour stays as it is.

The cloud icon needs more care than the other two. The service is defined as a cloud for locations 2 and 3 and none otherwise. For those two locations the fallback sets the icon name to "cloud". For any other location, clearing the name unconditionally would also wipe an icon that the window chose for itself, so I clear it only when the current name is "cloud". An icon that the cloud replaced is not restored afterwards; remembering it would again need extra state, and a window with such needs can override the service.

Take a plain adopter derived from Window with no icon. Today setCloudIconStateForLocation(2) logs "DocumentWindowServices: this window offers no cloud icon" and iconImageName() stays empty. With the new code the name becomes "cloud" and nothing is logged. A following call with location 1 makes it empty again. If the name is "folder" when location 1 arrives, it stays "folder".

For the edited flag, take setDocumentEdited(true) followed by isDocumentEdited() on the same adopter, both through the services. Today the first call logs a missing edited flag and the second returns false. With the new code the second returns true, and the window's own isDocumentEdited() returns true as well. Passing false brings both back to false. For setDocURL, a null QUrl is simply handed on, so it clears the represented URL, which matches the meaning of "none" for that service.

An object that adopts the services without being a Window gets a null pointer from windowOf. The setters then log the same service names as today and return, and isDocumentEdited answers false. That keeps small stand-in objects working. The remaining fallbacks, such as screen switching, notices and the dock, keep their present behaviour, because I see nothing in Window that could carry them out.

Two descriptions have to follow the behaviour. The opening comment says that each fallback only logs, which is no longer true for three services, and the comment in isDocumentEdited goes away with the constant answer. The declaration of DocumentWindowServices also describes its fallbacks as logging and doing nothing, so that wording deserves a follow-up of its own.

A test should use a class that derives from both bases and overrides only containerView. It should check that the URL arrives in representedURL(), that the edited flag agrees through both bases whichever one sets it, and that locations 2 and 3 give "cloud" while another location clears only that name. A second adopter without Window should still answer false after setDocumentEdited(true). Any existing check that expects false from a Window-derived adopter after that call would be asserting the old limitation, so I still have to look for one.

@@ -1,6 +1,9 @@
 /*
- * Supplies the fallback services for a window that lacks them, plus two static helpers. Each
- * fallback only logs that the service is missing, so a window overrides just what it offers. One
+ * Supplies the fallback services for a window that lacks them, plus two static helpers. The
+ * document URL, the edited flag and the cloud icon fall back on what the Window base keeps, when
+ * the adopting class is a Window too. The other fallbacks, and these three on an adopter that is
+ * no Window, only log that the service is missing or answer that there is nothing, so a window
+ * overrides just what it does in its own way. One
  * helper finds a view's window services through a cross-cast of its window. The other walks from
  * the view up to the screen in the container view and checks the subviews laid after that screen.
  */
@@ -17,11 +20,35 @@
 
 namespace {
 
+// The icon image name of a window whose document is in the cloud.
+QString cloudIconName()
+{
+    return QStringLiteral("cloud");
+}
+
+// Whether documents at the location get the cloud icon; the other locations have none.
+bool isCloudLocation(unsigned location)
+{
+    return location == 2 || location == 3;
+}
+
 // Shared warning for the fallbacks; `service` names what the window does not offer.
 void logMissingWindowService(const char* service)
 {
     Log::warning(
         QStringLiteral("DocumentWindowServices: this window offers no %1").arg(QLatin1String(service)));
+}
+
+// The Window that adopts the services: a cross-cast to the sibling base, the way back from
+// forView. Null when the adopter is no Window.
+Window* windowOf(DocumentWindowServices& services)
+{
+    return dynamic_cast<Window*>(&services);
+}
+
+const Window* windowOf(const DocumentWindowServices& services)
+{
+    return dynamic_cast<const Window*>(&services);
 }
 
 } // namespace
@@ -36,25 +63,50 @@
     completion();
 }
 
-void DocumentWindowServices::setDocURL(const QUrl&)
+void DocumentWindowServices::setDocURL(const QUrl& url)
 {
-    logMissingWindowService("document URL");
+    Window* window = windowOf(*this);
+    if (!window) {
+        logMissingWindowService("document URL");
+        return;
+    }
+    // A null URL is passed on too: it clears the one the window represents.
+    window->setRepresentedURL(url);
 }
 
-void DocumentWindowServices::setDocumentEdited(bool)
+void DocumentWindowServices::setDocumentEdited(bool edited)
 {
-    logMissingWindowService("edited flag");
+    Window* window = windowOf(*this);
+    if (!window) {
+        logMissingWindowService("edited flag");
+        return;
+    }
+    // Window's own function of this name, which is not virtual: the call does not come back here.
+    window->setDocumentEdited(edited);
 }
 
 bool DocumentWindowServices::isDocumentEdited() const
 {
-    // No flag is kept, so the answer is false even after setDocumentEdited(true).
-    return false;
+    // The window's own flag, so both bases of the window give the same answer. An adopter that is
+    // no Window keeps no flag: false even after setDocumentEdited(true).
+    const Window* window = windowOf(*this);
+    return window && window->isDocumentEdited();
 }
 
-void DocumentWindowServices::setCloudIconStateForLocation(unsigned)
+void DocumentWindowServices::setCloudIconStateForLocation(unsigned location)
 {
-    logMissingWindowService("cloud icon");
+    Window* window = windowOf(*this);
+    if (!window) {
+        logMissingWindowService("cloud icon");
+        return;
+    }
+    if (isCloudLocation(location)) {
+        window->setIconImageName(cloudIconName());
+        return;
+    }
+    // Only the cloud is taken away: an icon the window has for another reason stays.
+    if (window->iconImageName() == cloudIconName())
+        window->setIconImageName(QString());
 }
 
 void DocumentWindowServices::showShortNotificationToUser(const QString& text)
